The appear effect timeline compares looks only while an object is at rest. An effect that waited out its delay and then jumped to its final look would pass, and so would one that ignored its ease. The interrupted hide is also hollow: it hides an object that is already hidden, so the following show never meets one that is between two looks. Extend the tests so that every effect in the table is checked during its show and hide movements, with given eases, and when a show interrupts a hide or a hide interrupts a show. Effect behaviour stays as it is.

The shared timeline reads an object's look at once on show, during each delay and after each movement. Every one of those readings expects either a hidden look or the shown look. No reading falls inside the 0.2 s show movement or inside the hide movement. An effect that waited for its delay and then wrote its final look in one frame would therefore satisfy the present checks, although the purpose of these classes is to move the object there.

The interruption near the end has a worse problem. The line just before it expects the hidden look "after the hide", and the next thing the test does is call Hide again. The object is already hidden, so this hide has nowhere to go. The comment says that the test stops 0.1 s into the movement with the object between its two looks, but that is not true. The show that follows starts from an object at rest, so the test does not prove that a show can interrupt a moving hide.

The canvas alpha case makes this concrete. Its effect fades between 0 and 1. At present the alpha is 0 when the second hide begins and still 0 after the 0.15 s wait. Once the object is shown again first, the alpha is 1 when the hide begins. After 0.15 s the hide has spent 0.05 s on its delay and 0.1 s on its 0.25 s movement. InQuad gives 0.4 squared, which is 0.16 of the way, so the alpha is about 0.84. That is the state the comment describes, and I check it before the new show starts.

Readings during a movement need a comparison other than ExpectNear, because the expected look is a share of the way between two looks. ExpectPartWay takes the two looks and that share, and compares each component of the Vector3. It measures the slack against the distance that component travels, so a fade over one unit and a slide over hundreds of units are judged equally. A component that is the same in both looks gets only the small fixed tolerance. This also means that a value which should not change during the movement is held in place.

I considered expecting exact values, as the checks at rest do. The tween layer makes that fragile. TestWorld advances in steps of 1/60 s, and whether a tween starts moving in the frame that ends its delay or in the next one is probably a detail of the tween manager. Two frames less movement than the ideal is already a visible share of a 0.2 s tween. A slack of 0.12 of the way absorbs a late frame and still tells the eases apart.

The numbers for the timeline follow from whole frames. The 0.08 s wait takes five steps and a further 0.1 s takes six, so the object is read 11/60 s after the show. Without the 0.1 s delay, about 0.083 s of the 0.2 s movement has passed, and OutQuad gives about 0.66. A linear movement would be at about 0.42, which is outside the slack, and a jump would be at 1. If one frame is lost to the delay, the share is about 0.56, which still passes. For the hide, three steps and then six give 0.15 s, which again means 0.16 of the way with InQuad.

The checks at rest must keep their meaning, so I split the waits and do not lengthen them. The 0.25 s wait in the show becomes 0.1 s and 0.15 s, and the 0.3 s wait in the hide becomes 0.1 s and 0.2 s. Both sums match the old waits, and the final readings still come after the movements have ended.

The timeline relies on the default eases, OutQuad for showing and InQuad for hiding. An effect with those two fixed in its own code would pass it. A separate test over the same table therefore swaps them. With no delay and a 0.2 s duration, 0.1 s is half the time, where InQuad has covered 0.25 of the way and OutQuad 0.75. A show that kept its default ease would read about 0.75 where 0.25 is expected, and the slack does not bridge that.

The opposite interruption, a hide during a show, deserves its own test as well. AppearEffect documents that each show and hide first kills the running tweens, and that only a show puts the target at its hidden look first. A hide should therefore leave from wherever the object has got to. I record the look halfway through the show's time, call Hide, and expect the same look immediately and again after 0.05 s of a 0.1 s hide delay.

That second reading matters because of how the show would behave if it were still running. It would carry the alpha from 0.75 to about 0.94 in those 0.05 s, which ExpectNear rejects. After another 0.3 s both the delay and the 0.2 s hide movement are over, so the object must be at its hidden look.

I keep these as table tests and do not write one test for each effect. The looks are already in EffectCase and the existing instantiation covers every TEST_P of the suite, so a future row gets the same checks without further work. Folding the eases and the interrupted show into the first timeline would make it long, and a failure there would be harder to place.

The helper needs std::abs for the distance, so cmath joins the includes. The opening comment speaks of a single test body, which no longer holds, so it has to describe the additional tests and the readings on the way. None of this asks the effects to behave differently: the expectations come from their documented delays, durations and eases.

@@ -1,12 +1,13 @@
 /*
  * Runs the appear effects for canvas alpha, image alpha, side slide and scale through one shared
- * timeline of show, hide and interrupted hide. Each table row builds its effect and reduces the
- * object's look to a Vector3, so a single test body can compare any effect with its expected
- * looks. The two tests at the end cover a partial starting scale and effects whose target
- * component is absent.
+ * timeline of show, hide and interrupted hide, then through swapped eases and an interrupted show.
+ * Each table row builds its effect and reduces the object's look to a Vector3, so one test body
+ * can compare any effect with its expected looks, at rest and on the way between them. The two
+ * tests at the end cover a partial starting scale and effects whose target component is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "Platform/GameObject.h"
@@ -50,6 +51,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
 }
 
+// Expects the object to have covered about `part` (0..1) of the way between two looks. The slack
+// allows for a frame lost between a delay and its movement, yet tells the eases apart. A component
+// that is the same in both looks must not move.
+void ExpectPartWay(Vector3 actual, Vector3 from, Vector3 to, float part, const char* when) {
+    constexpr float Slack = 0.12f;
+    for (int i = 0; i < 3; ++i) {
+        const float way = to[i] - from[i];
+        EXPECT_NEAR(actual[i], from[i] + way * part, std::abs(way) * Slack + 1e-3) << when << ", component " << i;
+    }
+}
+
 const EffectCase Cases[] = {
     {"AlphaCanvas",
      [](GameObject* go) {
@@ -123,29 +135,90 @@
 
     effect->Show();
     ExpectNear(c.read(go), c.hiddenAtShow, "at once on show");
-    // 0.08 s is still inside the 0.1 s show delay. The next wait brings the total to 0.33 s, past
+    // 0.08 s is still inside the 0.1 s show delay. The last wait brings the total to 0.33 s, past
     // the end at 0.1 + 0.2 = 0.3 s.
     tw.Seconds(0.08);
     ExpectNear(c.read(go), c.hiddenAtShow, "during the show delay");
-    tw.Seconds(0.25);
+    // Waits end on whole frames, so this is 11/60 s after the show: 0.083 s into the 0.2 s
+    // movement, where the default OutQuad has covered 0.66 of the way.
+    tw.Seconds(0.1);
+    ExpectPartWay(c.read(go), c.hiddenAtShow, c.shown, 0.66f, "during the show");
+    tw.Seconds(0.15);
     ExpectNear(c.read(go), c.shown, "after the show");
 
     EXPECT_FLOAT_EQ(effect->Hide(), 0.3f) << "the hide delay plus its duration";
-    // 0.04 s is inside the 0.05 s hide delay; the following 0.3 s passes the end of the hide.
+    // 0.04 s is inside the 0.05 s hide delay; the following 0.1 + 0.2 s pass the end of the hide.
     tw.Seconds(0.04);
     ExpectNear(c.read(go), c.shown, "during the hide delay");
-    tw.Seconds(0.3);
+    // 0.1 s into the 0.25 s movement the default InQuad has covered 0.4 * 0.4 of the way.
+    tw.Seconds(0.1);
+    ExpectPartWay(c.read(go), c.shown, c.hidden, 0.16f, "during the hide");
+    tw.Seconds(0.2);
     ExpectNear(c.read(go), c.hidden, "after the hide");
 
     // A show in the middle of a hide starts from the hidden look and ends at the same shown look.
+    // The object is hidden by now, so it is shown once more to give the hide something to move.
+    effect->Show();
+    tw.Seconds(0.35);
+    ExpectNear(c.read(go), c.shown, "shown before the interrupted hide");
     effect->Hide();
     // This stops 0.1 s into the 0.25 s hide movement, so the object is between its two looks. The
     // new show must neither start from that state nor take it as the shown look.
     tw.Seconds(0.15);
+    ExpectPartWay(c.read(go), c.shown, c.hidden, 0.16f, "in the middle of the interrupted hide");
     effect->Show();
     ExpectNear(c.read(go), c.hiddenAtShow, "a new show restarts");
     tw.Seconds(0.35);
     ExpectNear(c.read(go), c.shown, "shown again");
+}
+
+// The default eases are swapped here, so an effect that ignored its settings would be on the wrong
+// side of the middle at half time.
+TEST_P(AppearEffectCase, MovesWithTheEasesItIsGiven) {
+    const EffectCase& c = GetParam();
+    TestWorld tw;
+    GameObject* go = GameObject::Create(c.name);
+    go->AddComponent<Platform::RectTransform>();
+    AppearEffect* effect = c.make(go);
+    effect->showDuration = 0.2f;
+    effect->showEase = Platform::Ease::InQuad;
+    effect->hideDuration = 0.2f;
+    effect->hideEase = Platform::Ease::OutQuad;
+    tw.Frames(1);
+
+    effect->Show();
+    tw.Seconds(0.1);
+    ExpectPartWay(c.read(go), c.hiddenAtShow, c.shown, 0.25f, "half the time of an InQuad show");
+    tw.Seconds(0.15);
+    ExpectNear(c.read(go), c.shown, "after the show");
+    effect->Hide();
+    tw.Seconds(0.1);
+    ExpectPartWay(c.read(go), c.shown, c.hidden, 0.75f, "half the time of an OutQuad hide");
+}
+
+// A hide in the middle of a show stops the show and leaves from the look it had reached.
+TEST_P(AppearEffectCase, HidesFromWhereAnUnfinishedShowGot) {
+    const EffectCase& c = GetParam();
+    TestWorld tw;
+    GameObject* go = GameObject::Create(c.name);
+    go->AddComponent<Platform::RectTransform>();
+    AppearEffect* effect = c.make(go);
+    effect->showDuration = 0.2f;
+    effect->hideDelay = 0.1f;
+    effect->hideDuration = 0.2f;
+    tw.Frames(1);
+
+    effect->Show();
+    tw.Seconds(0.1);
+    const Vector3 reached = c.read(go);
+    ExpectPartWay(reached, c.hiddenAtShow, c.shown, 0.75f, "half the time of the show");
+    effect->Hide();
+    ExpectNear(c.read(go), reached, "at once on hide");
+    // Still inside the hide delay; a show left running would have moved the object on.
+    tw.Seconds(0.05);
+    ExpectNear(c.read(go), reached, "during the hide delay");
+    tw.Seconds(0.3);
+    ExpectNear(c.read(go), c.hidden, "after the hide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, AppearEffectCase, ::testing::ValuesIn(Cases),
